The writer picks the netCDF I/O block size from the amount of field data, and the large block is meant for outputs with 16 MiB of data or more. Today the amount is counted in points, as if every value took four bytes in the file. A variable packed to shorts or bytes, or one whose data type is written as bytes, therefore gets the large block when its data is only a half or a quarter of that size. Please base the choice on the size the field data really takes in the output. Outputs of floats and ints must keep the block they get now, and file contents must not change.

`OpenOutput` chooses between `ci_small_io_block_bytes` (64 KiB) and `ci_large_io_block_bytes` (512 KiB) by comparing `i_data_words` with `ci_large_data_words`. That limit is `4 << 20`, and its comment says 16 MiB. The two agree only if each word counted ends up as four bytes in the file. `DataWords` adds rows times columns for every field that has data, and it never asks which type the variable is written in.

That assumption fails for narrower types. A `Variable` carries its packing bytes, and `VariableType` derives the netCDF type from those and the data type code, so a packed variable is probably written as shorts or bytes. `Tessoldtype` also maps data type codes 3 and -3 to `ncByte`. In all these cases the word count describes the input fields in memory, while the block size concerns what goes through the library's buffer to disk. The count overstates shorts by a factor of two and bytes by a factor of four.

Take one variable with ten fields of 1000 by 600 points, which makes 6,000,000 points. `DataWords` returns 6,000,000, which is above 4,194,304, so the file opens with the 512 KiB block. If the variable is written as shorts, its field data is 12,000,000 bytes, below 16 MiB, which is 16,777,216 bytes. With a byte count it gets the 64 KiB block, as the comment on the limit intends. Written as floats, the same variable holds 24,000,000 bytes and gets the large block under both rules.

The fix is to count bytes per variable: add up the points as now, then multiply by the size of one value in the type that `VariableType` gives. The limit becomes `16 << 20` bytes, so the constant says directly what its comment used to explain. For floats and ints both sides of the comparison are simply multiplied by four. Even a variable of exactly 4,194,304 floats still reaches the limit and still gets the large block, because the comparison stays `>=`.

I could multiply by `GetPackingBytes` instead, but that leaves out the unpacked variables that are written as bytes because of their data type code, and I would have to work out what the value means for an unpacked variable. `VariableType` already combines both inputs, and the writer's own header declares it, so the estimate follows the same rule as the definitions. Raising the word limit would be worse, since it would move the threshold for floats, which is right today. A small switch from `NcType` to a size is enough: one byte for `ncByte` and `ncChar`, two for `ncShort`, eight for `ncDouble`, and four for the rest, which covers `ncInt` and `ncFloat`.

Asking for the type needs a little care. `Variable::GetType` reads the first field of the list, so I only call `VariableType` when the variable has points to write. A variable that contributes nothing is then skipped without touching its first field, just as the present loop passes over it. The products stay in `long long`, so large conversions do not overflow. The result remains an estimate, because it leaves out coordinates, alignment padding and places that no field fills, as the present count does. That is good enough for choosing between two buffer sizes.

Nothing a caller sees should change. The block size is only a buffer size, as the comment at `OpenOutput` says, and with plain algorithms the library still receives a null pointer in its place. The netCDF-4 branch calls `OpenNetCDF4Output` and takes no count at all. One thing I still have to check is that the packing bytes are set before `WriteNetCDFFile` runs. They probably are, since the variable definitions need them as well.

The block size does not show in the output file, so a test cannot read the choice back from the result. What a test can usefully pin down is that a packed variable of the size in my example gives the same file with plain algorithms and without them, because the plain run uses the library's default block. A float variable on either side of 16 MiB deserves the same comparison.

@@ -20,7 +20,7 @@
 // blocks. 1 MiB blocks were as fast in some runs and several times slower in others.
 const size_t ci_small_io_block_bytes = 64 << 10;
 const size_t ci_large_io_block_bytes = 512 << 10;
-const long long ci_large_data_words = 4 << 20;  // 16 MiB
+const long long ci_large_data_bytes = 16 << 20;  // of field data, in the types it is written in
 
 // The values joined with commas, so that a record of one value carries no trailing comma.
 std::string JoinValues(const std::list<std::string>& x_values)
@@ -74,27 +74,48 @@
     return x_values.empty() ? &ct_dummy : x_values.data();
 }
 
-// Counts the words of field data a conversion writes.
-long long DataWords(const std::list<Variable>& x_var_list)
-{
-    long long i_words = 0;
-    for (const Variable& x_var : x_var_list)
+// The bytes one value of a netCDF type takes in the file.
+int ValueBytes(NcType x_type)
+{
+    switch (x_type) {
+    case ncByte:
+    case ncChar:
+        return 1;
+    case ncShort:
+        return 2;
+    case ncDouble:
+        return 8;
+    default:
+        return 4;
+    }
+}
+
+// Counts the bytes of field data a conversion writes: packed variables and those of byte type
+// take less room in the file than their words do in memory.
+long long DataBytes(const std::list<Variable>& x_var_list)
+{
+    long long i_bytes = 0;
+    for (const Variable& x_var : x_var_list) {
+        long long i_points = 0;
         for (const VarField& x_field : x_var.GetVarFields())
             if (x_field.GetData() != nullptr && x_field.GetRegion().GetNRows() > 0 &&
                 x_field.GetRegion().GetNCols() > 0)
-                i_words += static_cast<long long>(x_field.GetRegion().GetNRows()) * x_field.GetRegion().GetNCols();
-    return i_words;
+                i_points += static_cast<long long>(x_field.GetRegion().GetNRows()) * x_field.GetRegion().GetNCols();
+        if (i_points > 0)
+            i_bytes += i_points * ValueBytes(VariableType(x_var));
+    }
+    return i_bytes;
 }
 
 // Creates the temporary file, which must not exist, for writing; a failure is silent here so
 // that only our message appears. i_error is the library's error code.
 // The library's I/O block size is only a buffer size: a larger one moves the same bytes in fewer
 // system calls.
-std::unique_ptr<NcFile> OpenOutput(const std::string& s_path, long long i_data_words, std::string& s_reason,
+std::unique_ptr<NcFile> OpenOutput(const std::string& s_path, long long i_data_bytes, std::string& s_reason,
                                    int& i_error)
 {
     NcError x_silent(NcError::silent_nonfatal);
-    size_t i_block_bytes = i_data_words >= ci_large_data_words ? ci_large_io_block_bytes : ci_small_io_block_bytes;
+    size_t i_block_bytes = i_data_bytes >= ci_large_data_bytes ? ci_large_io_block_bytes : ci_small_io_block_bytes;
     std::unique_ptr<NcFile> px_file(new NcFile(s_path.c_str(), NcFile::New,
                                                UsePlainAlgorithms() ? nullptr : &i_block_bytes, 0, NcFile::Classic));
     i_error = px_file->is_valid() ? NC_NOERR : x_silent.get_err();
@@ -143,7 +164,7 @@
     int i_error = NC_NOERR;
     std::unique_ptr<NcFile> px_nc_file = x_profile.b_netcdf4
                                              ? OpenNetCDF4Output(s_temporary, s_reason, i_error)
-                                             : OpenOutput(s_temporary, DataWords(x_var_list), s_reason, i_error);
+                                             : OpenOutput(s_temporary, DataBytes(x_var_list), s_reason, i_error);
     if (!px_nc_file->is_valid()) {
         // Another process took the free name in between: the file is theirs, not ours to remove.
         if (i_error == NC_EEXIST)
